When composing a sheet fails, the message often leaves the artist searching. A font with several gaps reports the first missing glyph only, so filling it takes one run per gap. A cell or glyph outside the sheet is told how many cells there are, but not which ones are valid. A mirror of an impossible cell reads as if that cell merely needs drawing. Clashes with an earlier picture, and mirrors of mirrors, say too little about the other piece. Please make these messages complete enough to act on, keeping their present wording as the beginning.

The faults in composeSheet are caught correctly, but several messages stop short of what the artist needs next. These texts are the only thing a person editing an art file gets back, because a thrown Error leaves no sheet to look at. So I treat this as a change of wording: the conditions that raise a fault and the order in which they are checked stay as they are.

The costliest case is the gap check at the end. The loop from layout.firstCode to layout.lastRequired throws at the first code that is not in placed, so the remaining gaps stay unknown. Take a font that must cover codes 32 to 90 and lacks Q, X, Y and Z. Today the message is "the font has no glyph for 'Q' (code 81)". The artist draws Q, runs the tool again and learns about X, then Y, then Z. The loop already visits the codes in order, so it can collect the gaps and throw once afterwards.

A plain list of the gaps would be poor for a font that has barely been started, because it could run to dozens of entries. I therefore join neighbouring codes into a range. The same font then gives "the font has no glyph for 'Q' (code 81), 'X' (code 88) to 'Z' (code 90)". A font with no glyphs at all gives "the font has no glyph for ' ' (code 32) to 'Z' (code 90)", which is still one short line. A single gap reads exactly as it does today, since a range is written only when its last code differs from its first.

The range check has a different weakness. For the glyph 'a' in a font of 64 cells starting at code 32, the index is 65, and the message ends with "lies outside the sheet (64 cells)". A cell count means little to someone who writes glyphs by character. The message will go on with ", which takes glyphs ' ' (code 32) to '_' (code 95)". On the block sheet of 240 cells, cell 240 gets ", which takes cells 0 to 239", which also makes clear that numbering starts at zero. Both ends come from the layout, so the text follows the sheet's dimensions.

Mirrors need the same information. When the lookup of piece->mirrorOf finds nothing, the message says the cell "is not drawn", which invites the artist to draw it. For a mirror of cell 300 on the block sheet that advice leads nowhere, because cell 300 would itself be refused. In that case the message will continue with " and cannot be: the sheet takes cells 0 to 239". If the source number is within the sheet and simply has no picture, the present text is already right and stays unchanged.

For a mirror whose source is another mirror, the message advises flipping the cell the source was made from, but does not say which cell that is. I considered following the chain to the drawn cell and naming it, but a mirror may point at itself or two may point at each other, and then there is no such cell. Stating the facts about the source piece is simpler and true in all of these cases. If cell 5 at tiles.art:12 mirrors cell 1, a mirror of cell 5 will add "; cell 5 stands at tiles.art:12 as a mirror of cell 1". For a cell that mirrors itself, the addition shows its own line and its own number, which exposes the slip.

The duplicate message can use the same description of a piece. It already gives the place of the earlier one, and it will now also say whether that piece is a mirror and add its free name in brackets if it has one. A clash with a cell named ring then ends with something like "is already drawn at tiles.art:3 (ring)". An earlier drawn piece without a name adds nothing, so that message keeps its present text.

I keep each existing wording as an unbroken beginning and only append to it. The unit tests call composeSheet, and they probably look for parts of these messages; a rewrite would break such checks for no gain. Any check that compares a whole message in one of the extended cases still has to be looked for. The mkpic tool writes the composed sheet to a file and needs nothing new, because the exception type and the function signature stay the same.

The text building goes into small helpers beside fail, in the unnamed namespace, so the header does not change. One writes a character with its code, one writes the valid range, one joins the gaps and one describes a piece. This keeps composeSheet readable and ensures that the out-of-range message and the mirror message express the range in the same way.

Tests should pin down a font with one gap, with separate gaps and with adjacent gaps, including a run that ends at lastRequired. They should also cover the valid range for both a font and the block sheet, a mirror of a number outside the sheet beside one that is only undrawn, and a cell mirroring itself. A duplicate should be tried against a named cell, an unnamed cell and a mirror.

@@ -3,7 +3,8 @@
  * Composing and cutting both find a cell through cellCorner, so a cell is read from the same
  * pixels it was pasted to. Composing runs in a fixed order: every piece gets a cell index or is
  * refused, drawn pictures are pasted, then mirrors, and last a font is checked for gaps. A fault
- * leaves as a thrown Error, so no half-built sheet is returned.
+ * leaves as a thrown Error, so no half-built sheet is returned. Its message carries what the
+ * mend needs: the cells a sheet takes, the piece in the way, or the whole list of missing glyphs.
  */
 #include "sheets.h"
 
@@ -36,6 +37,40 @@
 
 namespace {
 
+std::string characterText(int code) {
+    return std::string("'") + char(code) + "' (code " + std::to_string(code) + ")";
+}
+
+// What a sheet takes, in the terms of its art file: cell numbers, or characters for a font.
+std::string rangeText(const SheetLayout &layout) {
+    const int last = layout.columns * layout.rows - 1;
+    if (!layout.font) return "cells 0 to " + std::to_string(last);
+    return "glyphs " + characterText(layout.firstCode) + " to " +
+           characterText(layout.firstCode + last);
+}
+
+// Lists ascending codes with neighbours joined to "first to last", so that a font which is
+// barely begun still gets a short message.
+std::string gapsText(const std::vector<int> &codes) {
+    std::string text;
+    for (std::size_t first = 0, last; first < codes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += characterText(codes[first]);
+        if (last > first) text += " to " + characterText(codes[last]);
+    }
+    return text;
+}
+
+// Where a piece stands and what tells it apart: "tiles.art:12 as a mirror of cell 1 (walk left)".
+std::string pieceText(const Piece &piece) {
+    std::string text = piece.origin.where();
+    if (piece.kind == Piece::MIRROR) text += " as a mirror of cell " + std::to_string(piece.mirrorOf);
+    if (!piece.name.empty()) text += " (" + piece.name + ")";
+    return text;
+}
+
 [[noreturn]] void fail(const Piece &piece, const std::string &what) {
     throw Error(piece.origin.where() + ": " + what);
 }
@@ -65,11 +100,12 @@
             what = "cell " + std::to_string(piece.number);
         }
         if (index < 0 || index >= count)
-            fail(piece, what + " lies outside the sheet (" + std::to_string(count) + " cells)");
+            fail(piece, what + " lies outside the sheet (" + std::to_string(count) +
+                            " cells), which takes " + rangeText(layout));
         // emplace keeps an existing entry, so on a duplicate `it` is the earlier piece, whose
         // place the message names.
         auto [it, fresh] = placed.emplace(index, &piece);
-        if (!fresh) fail(piece, what + " is already drawn at " + it->second->origin.where());
+        if (!fresh) fail(piece, what + " is already drawn at " + pieceText(*it->second));
         // Mirrors wait until all pieces are placed, since their source may come later in the list.
         if (piece.kind == Piece::MIRROR) mirrors.push_back(&piece);
     }
@@ -82,19 +118,23 @@
     }
     for (const Piece *piece : mirrors) {
         auto source = placed.find(piece->mirrorOf);
-        if (source == placed.end())
-            fail(*piece, "mirror of cell " + std::to_string(piece->mirrorOf) + ", which is not drawn");
+        const std::string cell = "cell " + std::to_string(piece->mirrorOf);
+        if (source == placed.end()) {
+            const bool possible = piece->mirrorOf >= 0 && piece->mirrorOf < count;
+            fail(*piece, "mirror of " + cell + ", which is not drawn" +
+                             (possible ? "" : " and cannot be: the sheet takes " + rangeText(layout)));
+        }
         if (source->second->kind != Piece::CELL)
-            fail(*piece, "mirror of cell " + std::to_string(piece->mirrorOf) +
-                             ", itself a mirror: flip the cell it was made from");
+            fail(*piece, "mirror of " + cell + ", itself a mirror: flip the cell it was made from; " +
+                             cell + " stands at " + pieceText(*source->second));
         Point corner = cellCorner(layout, piece->number);
         sheet.paste(source->second->image.mirrored(), corner.x, corner.y);
     }
 
+    std::vector<int> missing;
     for (int code = layout.firstCode; code <= layout.lastRequired; code++)
-        if (!placed.count(code - layout.firstCode))
-            throw Error(std::string("the font has no glyph for '") + char(code) + "' (code " +
-                        std::to_string(code) + ")");
+        if (!placed.count(code - layout.firstCode)) missing.push_back(code);
+    if (!missing.empty()) throw Error("the font has no glyph for " + gapsText(missing));
     return sheet;
 }
 
